The comma-locale state test is harder to read than what it checks. Giving a controller the state and reading back its parameters is spelled out separately for each instance, and the restored side dereferences the parameter lookup without checking it. Extracting a saved value computes a text position before knowing whether the parameter was found, and the loop that sets the parameters casts its index repeatedly. Please simplify this so that both instances are read the same way and an unknown parameter fails the test cleanly. The values sent, the expectations and the 1.0e-6 tolerance must stay as they are.

The test compares two instances, and the comparison is only convincing if both are read in the same way. At present the first instance gets `setControllerState (state)` followed by a loop that fills `held`. The second gets the same call, but its values are read inside the `EXPECT_NEAR` argument, through a nested `findParameter` on `paramDefinitions[i].id`. The two sequences do the same thing in different shapes, so a reader has to check by eye that they match.

There is also a small weakness in that duplication. Both reads apply `*` to the optional that `findParameter` returns. For `first` this is safe, because the loop that builds `changes` has already asserted `id.has_value()` for the parameters in the table. For `second` nothing asserts it, so an absent parameter would mean undefined behaviour instead of a failed test. Both instances load the same bundle, so I do not expect this to happen, but a test should not depend on that when it reads a result.

I put the shared sequence into one helper, `shownValues`, which gives the controller the state and returns the normalized values in table order. It uses `value()` on the optional, so a missing parameter throws `std::bad_optional_access`, which GoogleTest by default reports as a failure of the test. An `ASSERT_TRUE` inside the helper is not an option, because the fatal assertions need a function returning void, and an output argument would make both call sites clumsier. Looking the ids up once on `first` and reusing them for `second` would also be shorter, but then the test would no longer ask the second instance for its own parameters, so I keep one lookup per instance. The helper ignores the result of `setControllerState`, just as both calls do now, because checking it would be a new expectation and not a simplification.

The order of the calls matters and stays the same. `second.setState (state)` is still asserted before the second controller receives the state, which is the order in which a host restores a song. The only shift is that the values of `second` are now collected before the first comparison instead of being read one by one between comparisons. Nothing in the loop changes the instance, so the compared numbers should be the same.

`valueTexts` has a different problem: it computes `start` from `at` before it tests `at` against `npos`. For a state without `ps1`, the tag is 23 characters long, so `start` wraps around to 22, a meaningless number that only the conditional expression keeps from being used. With the search for one id in `valueText`, that case returns "(none)" before any position is computed. For a state containing `<PARAM id="ps1" value="0.3"/>`, the present lines and the new ones both give `0.3`. `valueTexts` then only converts the bytes once and collects one text per table row.

The loop that sets the parameters counts with an `int` up to `numParams` and casts to `size_t` at each use of the table. `paramDefinitions` is a `std::array` of `numParams` rows, so counting with `size_t` up to its `size()` visits the same rows without those casts. The remainder then becomes unsigned, so I convert it to `double` explicitly before the multiplication, which keeps the order of the arithmetic. Row 1 gives a remainder of 37 and a value of 0.383, and row 69 gives 53 and 0.527, the same under both forms.

No new case is needed, because the existing test already exercises each of these paths except the absent parameter, and that one cannot be provoked with a sound bundle. What has to remain pinned down is that no saved text contains a comma and that each restored value lies within 1.0e-6 of the held one. The failure message still names the parameter id and the text it was saved as, since that is what someone would need first if a number were again written through the global locale.

@@ -12,19 +12,38 @@
 
 namespace
 {
+// The "value" text of the PARAM with our id `id` in the bytes of a saved component state.
+std::string valueText (const std::string& bytes, const char* id)
+{
+    const auto tag = std::string ("<PARAM id=\"") + id + "\" value=\"";
+    const auto at = bytes.find (tag);
+    if (at == std::string::npos)
+        return "(none)";
+
+    const auto start = at + tag.size();
+    return bytes.substr (start, bytes.find ('"', start) - start);
+}
+
 // The "value" texts of our parameters' PARAMs in a saved component state, in table order.
 std::vector<std::string> valueTexts (const std::vector<char>& state)
 {
     const std::string bytes (state.begin(), state.end());
     std::vector<std::string> texts;
     for (const auto& def : paramDefinitions)
-    {
-        const auto tag = std::string ("<PARAM id=\"") + def.id + "\" value=\"";
-        const auto at = bytes.find (tag);
-        const auto start = at + tag.size();
-        texts.push_back (at == std::string::npos ? "(none)" : bytes.substr (start, bytes.find ('"', start) - start));
-    }
+        texts.push_back (valueText (bytes, def.id));
     return texts;
+}
+
+// The normalized values of our parameters as the controller shows them once given this
+// component state, in table order. Throws (and so fails the test) if it lacks one of them.
+std::vector<double> shownValues (DirectVst3Host& host, const std::vector<char>& state)
+{
+    host.setControllerState (state);
+
+    std::vector<double> values;
+    for (const auto& def : paramDefinitions)
+        values.push_back (host.getParamNormalized (host.findParameter (def.id).value()));
+    return values;
 }
 }
 
@@ -39,11 +58,11 @@
 
     // Every parameter of ours to a value of its own, away from the ends.
     Vst3ParameterChanges changes;
-    for (int i = 0; i < numParams; ++i)
+    for (size_t i = 0; i < paramDefinitions.size(); ++i)
     {
-        const auto id = first.findParameter (paramDefinitions[(size_t) i].id);
-        ASSERT_TRUE (id.has_value()) << paramDefinitions[(size_t) i].id;
-        changes.add (*id, 0.05 + 0.9 * ((i * 37) % 100) / 100.0, 0);
+        const auto id = first.findParameter (paramDefinitions[i].id);
+        ASSERT_TRUE (id.has_value()) << paramDefinitions[i].id;
+        changes.add (*id, 0.05 + 0.9 * (double) ((i * 37) % 100) / 100.0, 0);
     }
     ASSERT_EQ (first.process (64, &changes), Steinberg::kResultOk);
 
@@ -53,14 +72,11 @@
         EXPECT_EQ (texts[i].find (','), std::string::npos) << paramDefinitions[i].id << " = " << texts[i];
 
     // What the first instance holds, as its controller shows it once given its state.
-    first.setControllerState (state);
-    std::vector<double> held;
-    for (const auto& def : paramDefinitions)
-        held.push_back (first.getParamNormalized (*first.findParameter (def.id)));
+    const auto held = shownValues (first, state);
 
     ASSERT_EQ (second.setState (state), Steinberg::kResultOk);
-    second.setControllerState (state);
+    const auto restored = shownValues (second, state);
     for (size_t i = 0; i < held.size(); ++i)
-        EXPECT_NEAR (second.getParamNormalized (*second.findParameter (paramDefinitions[i].id)), held[i], 1.0e-6)
+        EXPECT_NEAR (restored[i], held[i], 1.0e-6)
             << paramDefinitions[i].id << " saved as " << texts[i];
 }
